Saving the mail settings rewrites TLMAIL.CFG from the settings this version knows. The header says that a later version may add names, and reading tolerates them, but the next save silently drops them. An installation that runs two versions on one data directory therefore loses the newer version's settings.

When the existing file reads without error, a save should keep its unknown "name=value" lines, in their order, after the known settings, provided the result stays within the reader's 64 KiB limit. Otherwise a save should write just the known settings, as today. What reading returns should not change.

The loss comes from the way the two directions treat a name that this version does not know. On reading, the chain of name comparisons has no final branch, so such a line is skipped without error and leaves no trace. On writing, the whole content is FormatMailSettings(settings), and a MailSettings has fields for the five known names only. The old file's content plays no part in what is written.

An example shows the effect. Suppose the file holds "user=joe" and "reply_copy=Y", where the second name comes from a later version. ReadMailSettings returns kOk with user set to "joe". If the same settings are then written back, bytes holds only what FormatMailSettings makes of them, and the reply_copy line is gone. With the new behaviour, bytes begins with exactly the same text and then ends with "reply_copy=Y" and an LF.

This matters in ordinary use, because the mail settings dialog reads the file at its path and writes to that same path. Someone who opens the dialog in the older version to correct a password would discard a setting that they were never shown. The header promises that unknown names are ignored because a later version may add some, and that promise is worth little if the next save removes them.

The remedy that leaps out is a new field in MailSettings for the leftover lines, filled on read and emitted on write. I reject it for two reasons. The struct is declared in the header and compared with a defaulted operator==, so two settings with the same login could suddenly differ because of lines nobody understands. The field would also be lost whenever a caller builds a MailSettings from scratch, as some tests do. It is safer for the writer to look at the file it is about to replace.

The writer then needs to know which lines are unknown. A separate list of known names would answer that, but it would repeat the comparison chain, and the two could drift apart when a setting is added. A name missing from the list would be written twice, once from its field and once as a carried-over line, and since the last value wins, the stale one would take effect. I would rather let the chain itself decide, with a final else branch that collects the line. Whoever adds a setting then changes one chain, and the name stops being unknown at the same moment.

So the present body of ReadMailSettings becomes a file-local function, ReadSettingsFile, with an extra optional output for the unknown lines. ReadMailSettings keeps its signature and passes nullptr for that output, so its callers get the same results and messages as before. The collected text is copied out next to *settings, after the loop has finished, so neither output is touched unless the result is kOk.

A second small helper, LinesToKeep, serves the writer. It reads into a MailSettings that it throws away, because the caller's settings are the ones to store. Known names in the old file are therefore never carried over. That is important when a value is cleared: if the old file has a password line and the new settings have an empty password, the old line must not come back.

The old file may be missing or damaged, and saving has to keep working in both cases, since writing good settings is a natural way to repair a damaged file. LinesToKeep returns an empty string for any result other than kOk and passes no error pointer, so the write goes on with the known settings alone. I considered rescuing the sound lines of a damaged file, but the reader already refuses to take anything from such a file, and the writer should not trust it more than the reader does.

Size is the other boundary. ReadRegularFile is called with a maximum of 64 * 1024 bytes, which is 65,536, so a save that grew the file past that through carried-over lines would make it unreadable. I move kMaxBytes out of the function so that both directions share it. If the known settings take 100 bytes and the unknown lines 65,436, the sum is exactly 65,536 and the lines are kept. One byte more and they are left out, while the save still succeeds. Refusing the save would be the alternative, but it would turn a write that works today into a failure over lines the user cannot see.

Repeated unknown names need a decision as well. For a known name the last value wins, but I cannot assume the same rule for a name whose meaning this version does not know; a later version might allow several lines of one name. Each such line is therefore collected as it stands, in file order. They all go after the known settings, so their position relative to known names may change, which makes no difference to this reader. Each line is given an LF at its end, including a last line that had none.

FormatMailSettings stays as it is. It is public and is described as giving the settings in the file's format, so it should depend on its argument alone and not on a file on disk. Appending in WriteMailSettings keeps that separation, and it happens before the side file is opened, while the old file is still in place. The comment at the top of the file and the one above the name chain have to change too, since the latter says that unlisted names are merely skipped.

A test should write a raw file with known and unknown lines, save different settings over it, and check that the known values are the new ones and that the unknown lines follow in order, repeated names included. Further cases are a cleared password that stays cleared, a save over a damaged file that then reads as kOk, and two sizes on either side of the limit. Saving twice in a row should also give identical bytes, which shows that the carried-over lines do not pile up.

@@ -2,8 +2,10 @@
  * Reads and writes the installation's mail settings as "name=value" lines. ReadMailSettings fills
  * a local MailSettings and copies it to the caller only once every line has parsed.
  * WriteMailSettings checks the text values first, then formats them with FormatMailSettings, so
- * whatever it writes reads back the same way. It writes into a side file next to the target,
- * flushes it, and renames it over the target, so a failure leaves the old file as it was.
+ * whatever it writes reads back the same way. Lines of the old file whose names this version does
+ * not know, such as a setting added by a later version, are collected by ReadSettingsFile and
+ * follow the known settings. It writes into a side file next to the target, flushes it, and
+ * renames it over the target, so a failure leaves the old file as it was.
  */
 #include "mail/mail_settings.h"
 
@@ -35,14 +37,18 @@
   if (error) *error = std::move(text);
 }
 
-}  // namespace
-
+// The most a settings file may hold, far more than any needs. The reader refuses a larger file,
+// so the writer must not make one out of the lines it carries over.
+constexpr size_t kMaxBytes = 64 * 1024;
+
+// Reads the file at path into *settings and, when unknown is given, the lines whose names this
+// version does not know into *unknown, in file order and each ended by an LF. Both are left as
+// they were unless the result is kOk.
+//
 // Only a kOk file reaches the parser. Any other read result besides kMissing, such as a folder or
 // FIFO, is reported as damaged with the reader's reason.
-SettingsRead ReadMailSettings(const std::string& path, MailSettings* settings,
-                              std::string* error) {
-  // Far more than any settings file holds.
-  constexpr size_t kMaxBytes = 64 * 1024;
+SettingsRead ReadSettingsFile(const std::string& path, MailSettings* settings,
+                              std::string* unknown, std::string* error) {
   std::string text, reason;
   switch (platform::ReadRegularFile(path, kMaxBytes, &text, &reason)) {
     case platform::FileRead::kOk:
@@ -55,6 +61,7 @@
       return SettingsRead::kDamaged;
   }
   MailSettings read;
+  std::string others;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -73,8 +80,9 @@
     }
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    // A name that appears twice keeps its last value. Names not listed here are skipped without
-    // error.
+    // A name that appears twice keeps its last value. A name not listed here is no error; its
+    // line is collected as it stands. Such a name may appear twice, and then both lines are
+    // collected, because only the version that knows the name can tell which of them counts.
     if (name == "user") {
       read.user = value;
     } else if (name == "password") {
@@ -87,10 +95,36 @@
       read.attach_pdf = value != "N" && value != "n";
     } else if (name == "allow_unencrypted") {
       read.allow_unencrypted = value == "Y" || value == "y";
+    } else {
+      others += line;
+      others += '\n';
     }
   }
   *settings = read;
+  if (unknown) *unknown = others;
   return SettingsRead::kOk;
+}
+
+// The lines that a rewrite of the file at path carries over, to follow `used` bytes of known
+// settings. Empty when the file is missing or damaged, so that saving can still replace it, and
+// when the lines would make the new file too large to be read back.
+std::string LinesToKeep(const std::string& path, size_t used) {
+  // The old values of the known names are dropped; the caller has the new ones.
+  MailSettings old_settings;
+  std::string unknown;
+  if (ReadSettingsFile(path, &old_settings, &unknown, nullptr) !=
+      SettingsRead::kOk) {
+    return std::string();
+  }
+  if (used + unknown.size() > kMaxBytes) return std::string();
+  return unknown;
+}
+
+}  // namespace
+
+SettingsRead ReadMailSettings(const std::string& path, MailSettings* settings,
+                              std::string* error) {
+  return ReadSettingsFile(path, settings, nullptr, error);
 }
 
 // Empty text values are left out, and both flags are always written as Y or N.
@@ -117,7 +151,10 @@
       return false;
     }
   }
-  const std::string bytes = FormatMailSettings(settings);
+  std::string bytes = FormatMailSettings(settings);
+  // Must happen while the old file is still in place. A known name never comes back this way, so
+  // a value that the caller has cleared stays cleared.
+  bytes += LinesToKeep(path, bytes.size());
   // For a path of "/d/TLMAIL.CFG" the side file is "/d/TLMAIL.CFG.new". A leftover from an earlier
   // failed write is removed first, because O_EXCL would otherwise make open() fail.
   const std::string side = path + ".new";
